The UI load benchmark tells almost nothing when something goes wrong. If the test bundle cannot be built or written, the process aborts without a reason, and refusals while descriptions are compiled and added are not checked at all. A load or release that does not finish keeps the benchmark running in silence. An incomplete chain is reported without saying how far it got. Please make these failures explain themselves: the step and reason for set-up failures, what is still held during a very long wait, and where the chain broke. Healthy runs should keep their measurements, counters and output.

The set-up has three weak spots, all in the code that builds the shared bundle. `engine::ui::compilePackageSource` receives an `error` string, but its result is dereferenced at once and `error` is not read. If a source were refused, the result would probably be empty, and dereferencing it would be undefined behaviour instead of a readable failure. The result of `writer.addText` is dropped too, although `BundleWriter` documents that a refusal returns false with the reason in `error()`.

The third spot is the condition that joins `writer.build` and `writer.writeFile` and ends in a bare `std::abort()`. The person at the terminal learns neither which of the two calls failed nor why. With a bundle file that cannot be written, for example, the present lines give only the abort. I want a line such as "bench_ui: writing", then the bundle's path, then the writer's own reason, and the same abort after it. Splitting the condition in two is what allows the message to name the step.

I write these messages with `std::fprintf` to `stderr` and not through `engine::Log`. The process aborts immediately afterwards, and `stderr` is unbuffered, so the text is out before the abort regardless of which log sink is installed. A small `[[noreturn]]` helper keeps the four checks to one line each. It still ends in `std::abort()`, so a script that watches for an abnormal end sees the same thing as today.

The waits are the second problem. `while (!ready)`, `while (done < kChain)` and the loop in `runUntilReleased` all step frames until a condition holds, and none of them says anything in the meantime. If a callback does not come, or one reference is not given back, the benchmark spins for good and looks exactly like a slow run. The comment on `runUntilReleased` already admits that it would not end if callers kept their packages or handles.

The obvious alternative is a frame limit that fails the benchmark. I decide against it, because a limit needs a number that is safe on every configuration, and the time that bundles stay open before an automatic release is a setting I would have to check elsewhere. A limit set too low would break a correct run. A report at intervals has no such risk: if the interval is too short, the cost is one extra line on `stderr`, and the wait still ends when its condition holds.

I choose 36000 frames as the interval. Each frame advances the manual clock by 1/30 of a second, so this is 1200 seconds, or twenty minutes, of engine time. The chain has 201 packages, so a healthy load should finish far below that. A wait of 500 frames prints nothing; a wait that does not finish prints after 36000 frames, again after 72000, and so on. I count frames instead of reading a wall clock because the counter and a remainder test add almost nothing to a timed loop, whereas a clock read on each frame would be a needless addition to the measurement.

The report should carry what decides whether the wait can end. For the release, that is the loaded asset requests, the recyclable count and the open bundles, since these are the three parts of its condition. I add the requests already being recycled and whether `RequestScheduler::working()` holds, because `RecycleBin` begins recycling only when no request is queued or in progress. The number of registered UI packages shows how far the chain has come. Bundles are listed by name, with "none" when the list is empty.

All three waits can share one member that takes the goal's name and a condition, and returns the number of frames it ran. The two load loops add that number to `frames`, so the "frames" counter has the same value as with `++frames` beside each `host.frame()`. The release discards the number, which keeps those frames out of the counter as before. The condition is still tested before the first frame, so a wait that is already satisfied runs no frame. The comment about the callback's reference mentions the loop below it, so it has to speak of the wait instead.

The chain check already marks the run with an error, but the text "the chain is incomplete" gives no position. Because each package names only the next one, the first missing name points at the break. If the registry holds P0 to P56, the present line says only that the chain is incomplete. The new text is "the chain is incomplete: 57 of 201 packages, first missing P57". The search runs only after the size comparison has failed, so a complete chain does not pay for it. If the size is wrong because there are too many packages, no name is missing and the text stops after the counts.

`SkipWithError` gets the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of the text. A check of this work should pin down two things: that a normal run prints nothing new and keeps its "frames" values, and that an unwritable bundle path produces the step, the path and the writer's reason before the abort. Temporarily holding back one handle from both `Dispose()` and `handles.clear()` would be a simple way to see the waiting report.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +50,31 @@
 // built once per process and shared, and main deletes the folder after the last run.
 constexpr int kChain = 200;
 
+// A wait reports what is still held each time this many frames have passed: twenty minutes of
+// engine time, far more than a healthy load or release should need.
+constexpr int64_t kStallFrames = 36000;
+
+// Ends the process with the failed step and its reason. Written straight to stderr, so the line is
+// out before the abort.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "bench_ui: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 std::string packageName(int i) { return "P" + std::to_string(i); }
 std::string descriptionAddress(int i) {
     return resource::UIManager::pathOf(packageName(i)) + std::string(engine::ui::kDescriptionSuffix);
+}
+
+// How much of the chain is registered. Each package names only the next one, so the first missing
+// name is where the chain broke.
+std::string chainReport() {
+    const auto& packages = engine::ui::UiToolkit::packages();
+    std::string report = "the chain is incomplete: " + std::to_string(packages.list().size()) + " of " +
+                         std::to_string(kChain + 1) + " packages";
+    for (int i = 0; i <= kChain; ++i)
+        if (!packages.find(packageName(i))) return report + ", first missing " + packageName(i);
+    return report;
 }
 
 // The manifest and the hash describe the same bundle file. Host needs them to agree, as it lists
@@ -86,7 +110,9 @@
             // chain.
             std::string source = i < kChain ? "{\"dependencies\": [\"" + packageName(i + 1) + "\"]}" : "{}";
             std::string error;
-            writer.addText(address, *engine::ui::compilePackageSource(source, packageName(i), "UI", error));
+            auto description = engine::ui::compilePackageSource(source, packageName(i), "UI", error);
+            if (!description) fail("compiling " + address, error);
+            if (!writer.addText(address, *description)) fail("adding " + address, writer.error());
             content::ManifestAsset asset;
             asset.path = address;
             // Index 0 is the single bundle, added to the manifest after this loop.
@@ -94,8 +120,9 @@
             made.manifest->addAsset(asset);
         }
         std::string bytes;
-        if (!writer.build(bytes) || !writer.writeFile((made.folder / "Bundles" / "bench" / "ui.bundle").string(), {}))
-            std::abort();
+        if (!writer.build(bytes)) fail("building the bundle", writer.error());
+        const std::string path = (made.folder / "Bundles" / "bench" / "ui.bundle").string();
+        if (!writer.writeFile(path, {})) fail("writing " + path, writer.error());
         content::ManifestBundle bundle;
         bundle.bundleName = "ui";
         bundle.file = "ui.bundle";
@@ -148,15 +175,40 @@
         clock_->advance(1.0 / 30);
         engine::Player::runFrame();
     }
+    // Runs frames until done() holds and returns how many it ran. There is no limit on them, but a
+    // long wait says on stderr what it is for and what is still held.
+    template <class Done>
+    int64_t runUntil(const char* goal, Done done) {
+        int64_t waited = 0;
+        while (!done()) {
+            frame();
+            if (++waited % kStallFrames == 0) reportStall(goal, waited);
+        }
+        return waited;
+    }
     // Waits for all three counts to reach zero, with no limit on the frames. Callers must give up
     // their packages or handles first, or this would not end.
     void runUntilReleased() {
-        while (content::AssetRequest::loadedCount() != 0 || content::RecycleBin::recyclableCount() != 0 ||
-               !engine::AssetBundle::allLoaded().empty())
-            frame();
+        runUntil("the release of everything loaded", [] {
+            return content::AssetRequest::loadedCount() == 0 && content::RecycleBin::recyclableCount() == 0 &&
+                   engine::AssetBundle::allLoaded().empty();
+        });
     }
 
 private:
+    // The scheduler is named because nothing begins recycling while it has work.
+    static void reportStall(const char* goal, int64_t waited) {
+        std::fprintf(stderr,
+                     "bench_ui: still waiting for %s after %lld frames: %zu UI packages, %zu asset requests, "
+                     "%zu to recycle, %zu recycling, scheduler %s, open bundles:",
+                     goal, static_cast<long long>(waited), engine::ui::UiToolkit::packages().list().size(),
+                     content::AssetRequest::loadedCount(), content::RecycleBin::recyclableCount(),
+                     content::RecycleBin::progressingCount(), content::RequestScheduler::working() ? "working" : "idle");
+        const auto open = engine::AssetBundle::allLoaded();
+        for (const auto& bundle : open) std::fprintf(stderr, " %s", bundle->bundleName().c_str());
+        std::fputs(open.empty() ? " none\n" : "\n", stderr);
+    }
+
     engine::EngineRuntime engine_;
     content::ContentRuntime content_;
     host::SceneRuntime scenes_;
@@ -169,13 +221,13 @@
     int64_t frames = 0;
     for (auto _ : state) {
         bool ready = false;
-        // The callback writes to a local by reference, which is valid because the loop below does
-        // not leave this scope before it has been called.
+        // The callback writes to a local by reference, which is valid because the wait below does
+        // not return before it has been called.
         resource::UIManager::loadUI(packageName(0), {[&](const resource::UIManager::Package&) { ready = true; }, nullptr});
-        while (!ready) host.frame(), ++frames;
+        frames += host.runUntil("the package chain", [&] { return ready; });
         // The root and its 200 dependencies make 201. RatioReporter takes no time from a run
         // marked with an error, so an incomplete chain does not enter the ratio.
-        if (engine::ui::UiToolkit::packages().list().size() != kChain + 1) state.SkipWithError("the chain is incomplete");
+        if (engine::ui::UiToolkit::packages().list().size() != kChain + 1) state.SkipWithError(chainReport().c_str());
         resource::UIManager::removeUIPkg(packageName(0));
         // Takes every name of the chain out of the toolkit, not just the root, so that the next
         // iteration has to load all 201 again.
@@ -202,7 +254,7 @@
                 handles.push_back(handle);
                 ++done;
             }, nullptr);
-        while (done < kChain) host.frame(), ++frames;
+        frames += host.runUntil("the plain loads", [&] { return done >= kChain; });
         // Dispose comes before the wait, which needs the loaded count to fall to zero. Clearing
         // the vector keeps its capacity for the next iteration.
         for (auto& handle : handles) handle->Dispose();
